In fitsAtOpeningSize, the rule that excuses the over-long font text of Text1 is an inverted regular expression that takes effort to decode. State the exception as plain text, so that a reader can see at once which reported problem is tolerated. The same problems must be excused as today.

For Text1, the test tolerates one finding from FormFitCheck::Problems: the font text in cell 2,1 of the property table. QStringList::filter keeps the entries that match, so the present line has to express "does not contain this" through the negative lookahead `^(?!.*…)`. It also needs QRegularExpression::escape, because fontText goes into the pattern as a literal. Nothing about the match is really a pattern, as it looks for one fixed piece of text.

This form is also fragile in an unhelpful direction. If a mistake in the pattern makes it match nothing, filter returns an empty list and the QVERIFY2 on problems.isEmpty() passes. I prefer a small helper next to SaveScreen and Tool that copies every problem that does not contain a given text. Its argument then reads like the message it excuses. The string overload of filter is no alternative, since it keeps the entries that contain the text, which is the opposite of what the test needs. An erase with std::remove_if would work too, but a loop that appends to a QStringList is easier to read and needs no further header.

Take a fontText of `Sans,9,-1`. A problem containing `cell 2,1 text "Sans,9,-1"` makes the lookahead fail today, so filter drops it; with the helper, contains returns true and the problem is left out as well. A problem containing `cell 3,1 text "Sans"` passes the lookahead today and stays, and contains returns false for it, so the helper keeps it. Both comparisons are case sensitive, and the closing quote stays in the searched text, so a longer text that merely starts like fontText is still reported.

The one theoretical difference is a line break before the cell text, which `.*` does not cross while contains does. FormFitCheck promises one line per problem, so this does not arise. The QRegularExpression include probably has no other use here and can go with the pattern. No new test case is needed: the existing check on the remaining problems already exercises the exception for Text1, and Nadel1 still gets none.

@@ -30,7 +30,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -95,6 +94,17 @@
 {
     if (!qEnvironmentVariableIsEmpty("LOKARION_SAVE_SCREENS"))
         window.grab().save(qEnvironmentVariable("LOKARION_SAVE_SCREENS") + "/" + name + ".png");
+}
+
+// Leaves out the problems that contain the given text and keeps the others in their order. The
+// text is compared literally, so it may hold any characters a font name or a cell can have.
+QStringList ProblemsWithout(const QStringList& problems, const QString& text)
+{
+    QStringList kept;
+    for (const QString& problem : problems)
+        if (!problem.contains(text))
+            kept << problem;
+    return kept;
 }
 
 // Matches the visible caption, such as "Nadel", not the object name. qFatal ends the whole run if
@@ -545,7 +555,7 @@
             const QString fontText = propertyTable->item(2, 1)->text();
             QStringList problems = FormFitCheck::Problems(&editor);
             if (name == "Text1")
-                problems = problems.filter(QRegularExpression("^(?!.*cell 2,1 text \"" + QRegularExpression::escape(fontText) + "\")"));
+                problems = ProblemsWithout(problems, QString("cell 2,1 text \"%1\"").arg(fontText));
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         }
 
